The validation tests check the warning boxes of the interval, range and period members unevenly. None of these tests looks at the box's flags, and one ignores the title, so a member could switch to another icon or title unnoticed. Some findings are only ever tried silently, and the list-chosen period range is only ever tried with its box.

Make these tests confirm that each expected warning appears once, with its prompt and the warning flags, plus its title where the rules settle it. Also cover the silent and shown outcomes missing today, so that users keep getting the right message.

The tests for the interval, range and period members all have to answer one question: when a value is wrong, what does the user see? A warning here consists of a prompt, a title and a flags word, and it appears exactly once. The present checks look at the box count, the prompt and usually the title. In these places they never look at the flags.

That matters because the flags word decides the icon and the buttons. The validation convention in this program is a warning box with flags 48, OK only. If `FecRangoMesOk` began to show its finding with flags 16, which is the critical icon, the present loop would still pass: the count would be 1, and the prompt and the title would match. The same holds for the interval, the working range, the two periods to compare and the periods chosen from lists.

The titles have a smaller gap. `FecPeriodoOk(-1, u"2024", 3, true)` is followed by a check of the count and the prompt, and the title is skipped. The titles in these tests are not uniform, since some say "Mensaje de Validación" and others "Mensaje de validación". A wrong title is therefore an easy mistake to make and a hard one to notice.

I want a single check that states the whole warning, so that a test cannot forget a part of it. The name `DateValidationTest` is currently only an alias of `DatesTest`, so I turn it into a small class derived from `DatesTest` and give it `expectWarning`, which takes the prompt and the title. The shared fixture already has checks of this shape for error reports, with other flags. The warning check could live beside them, but only these validation tests need it, so I keep it local to them.

The alternative is to write one more `EXPECT_EQ` for the flags after each existing title check. That closes today's gap but leaves every test repeating the same four or five statements, and repetition of that kind makes it easy to leave one out, such as the title check. A helper also makes new cases cheap, and I need several.

Moving an `ASSERT_EQ` into a helper changes what a failure does. At present a wrong box count ends the whole test. Inside `expectWarning` it ends only that call, so a loop carries on with its remaining rows. That is useful, but boxes left over from one row would then spoil the count of the next. I therefore swap `box->shown` into a local vector before counting, so the recorded boxes are emptied whether or not the check succeeds.

A failure inside a helper is also reported at the helper's own line, which does not tell which call was wrong. A `SCOPED_TRACE` with the expected prompt solves that, because the prompt nearly always identifies the case. `toUtf8` already serves this purpose in the fixture's checks, so no new include is needed.

In the interval test I keep the two findings and add a third. The rule names the two fields only when both names are given, and a name that is "??" once trimmed does not count as given. The present lines try a missing second name only. At that point the stored start is later than the stored end, so `FecIntervaloOk(u"??", u"??", u"??", u"fecha final", true)` must also return false. Its warning is the general one, "La Fecha Final del rango NO puede ser MENOR QUE que la Fecha Inicial", with the title "Rango de Fecha Incorrecto".

The working range loop needs only the shorter check. The month loop needs one thing more, because it has no branch for a row that passes. If the range from 1 to 31 March 2024 showed a stray box, the present loop would notice only on the next row, where the count would be 2 and the blame would fall on the wrong dates. With an `expectNoBox` branch the failure lands on the row that caused it.

For the years and the single period, the present test asks for two findings silently: equal years, and the year text "24". It never asks for their boxes. With the box requested, `FecRangoAnnoOk(2024, 2024, true)` must return false and show "Los 2 años para comparar deben ser diferentes!", and `FecPeriodoOk(1, u"24", 2, true)` must show "El año debe ser un dato de 4 dígitos y mayor que cero". Both prompts and their title, "Mensaje de Validación", are what the rules return for these inputs, and the member only decides whether to show them. I also show the finding for the period alone, since its text has a blank before the exclamation mark and the message for kind 3 does not.

The two periods to compare are the one place where I hold back. The wrong-order finding has a known title, so it goes through `expectWarning`. For equal periods the present test checks only the count and the prompt, and the interface of the rule does not say which spelling of the title it uses. I do not want to guess between the capital and the lower-case "v". That box keeps its explicit count and prompt checks and gains a check that the flags are 48. After the final call, where the years differ and the result is true, I also confirm that no box appears.

`FecRangoPeriodoOk` takes a show flag, but every row passes `true`, so its silent path is not exercised at all. I run each row twice, first silently and then with the box. Take the row from 4 to 2 in 2024 with kind 2. Today the test makes one call, which returns false, leaves "BIMESTRE" in `PerNombre` and shows a box. With the inner loop, the silent call must also return false and leave "BIMESTRE", but show nothing. The second call must show "El BIMESTRE INICIAL no puede ser Mayor que el BIMESTRE FINAL a evaluar!" with flags 48.

The preset of `PerNombre` to "x" has to move inside that inner loop. If it stayed outside, the second call would start from the value the first one left, and a member that forgot to write the word when showing a box would still pass. For the row from 3 to 2 across 2024 and 2025, both calls must return true, empty `PerNombre` and show nothing.

None of this loosens a check. Each count, prompt and title that these tests compare today is still compared, either directly or through `expectWarning`. The remaining risk is the suite name: GoogleTest requires all tests of one suite to share a fixture class, so another file that used `DateValidationTest` with plain `DatesTest` would now conflict. That is unlikely for such a specific name, but it is worth a quick search before this goes in.

@@ -42,7 +42,24 @@
   EXPECT_EQ(String(c.verdict->title), c.title);
 }
 
-using DateValidationTest = DatesTest;
+// The date members' fixture, plus a check of the warning box a finding is shown in.
+class DateValidationTest : public DatesTest {
+ protected:
+  // Exactly one box was shown since the last check: the finding's prompt and title, with flags 48
+  // (the warning icon, OK only).
+  void expectWarning(const String& prompt, const String& title) {
+    // A failure is reported at a line of this helper, so the trace names the finding expected.
+    SCOPED_TRACE(toUtf8(prompt));
+    // The boxes are taken out before they are counted: a wrong count ends only this call, and must
+    // not spoil the count of the caller's next case.
+    std::vector<ShownBox> shown;
+    shown.swap(box->shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].prompt, prompt);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].flags, 48);
+  }
+};
 
 TEST_F(DateValidationTest, DateFieldRules) {
   const BoxCase cases[] = {
@@ -211,14 +228,13 @@
   EXPECT_FALSE(f.FecIntervaloOk(u"11/01/2024", u"??", u"fecha inicial", u"fecha final", false));
   expectNoBox();
   EXPECT_FALSE(f.FecIntervaloOk(u"??", u"??", u"fecha inicial", u"fecha final", true));
-  ASSERT_EQ(box->shown.size(), 1u);
-  EXPECT_EQ(box->shown[0].prompt, u"FECHA FINAL no puede ser MENOR QUE FECHA INICIAL");
-  EXPECT_EQ(box->shown[0].title, u"Mensaje de Validación");
-  box->shown.clear();
+  expectWarning(u"FECHA FINAL no puede ser MENOR QUE FECHA INICIAL", u"Mensaje de Validación");
+  // With either name missing, the message names neither field.
+  const String unnamed = u"La Fecha Final del rango NO puede ser MENOR QUE que la Fecha Inicial";
   EXPECT_FALSE(f.FecIntervaloOk(u"??", u"??", u"fecha inicial", u" ?? ", true));
-  ASSERT_EQ(box->shown.size(), 1u);
-  EXPECT_EQ(box->shown[0].prompt, u"La Fecha Final del rango NO puede ser MENOR QUE que la Fecha Inicial");
-  EXPECT_EQ(box->shown[0].title, u"Rango de Fecha Incorrecto");
+  expectWarning(unnamed, u"Rango de Fecha Incorrecto");
+  EXPECT_FALSE(f.FecIntervaloOk(u"??", u"??", u"??", u"fecha final", true));
+  expectWarning(unnamed, u"Rango de Fecha Incorrecto");
 }
 
 // FecRangoFechaOk's outcome is read through FecRangoOk. With mismoAnno the two dates must share a
@@ -244,10 +260,7 @@
     f.FecRangoFechaOk(c.mismoAnno);
     EXPECT_EQ(f.FecRangoOk(), c.ok);
     if (c.prompt) {
-      ASSERT_EQ(box->shown.size(), 1u);
-      EXPECT_EQ(box->shown[0].prompt, c.prompt);
-      EXPECT_EQ(box->shown[0].title, u"Mensaje de validación");
-      box->shown.clear();
+      expectWarning(c.prompt, u"Mensaje de validación");
     } else {
       expectNoBox();
     }
@@ -272,10 +285,9 @@
     f.FecFinal(c.fin);
     EXPECT_EQ(f.FecRangoMesOk(), c.prompt == nullptr);
     if (c.prompt) {
-      ASSERT_EQ(box->shown.size(), 1u);
-      EXPECT_EQ(box->shown[0].prompt, c.prompt);
-      EXPECT_EQ(box->shown[0].title, u"Mensaje de validación");
-      box->shown.clear();
+      expectWarning(c.prompt, u"Mensaje de validación");
+    } else {
+      expectNoBox();
     }
   }
 }
@@ -290,8 +302,15 @@
   // Period -1 checked with the year (kind 3) fails, and the box shows the message without a blank
   // before "!".
   EXPECT_FALSE(f.FecPeriodoOk(-1, u"2024", 3, true));
-  ASSERT_EQ(box->shown.size(), 1u);
-  EXPECT_EQ(box->shown[0].prompt, u"El Mes o período seleccionado es incorrecto!");
+  expectWarning(u"El Mes o período seleccionado es incorrecto!", u"Mensaje de Validación");
+  // The period alone (kind 1) shows its own text, with the blank.
+  EXPECT_FALSE(f.FecPeriodoOk(-1, u"2024", 1, true));
+  expectWarning(u"El Mes o período seleccionado es incorrecto !", u"Mensaje de Validación");
+  // The two findings kept silent above, now with their boxes.
+  EXPECT_FALSE(f.FecRangoAnnoOk(2024, 2024, true));
+  expectWarning(u"Los 2 años para comparar deben ser diferentes!", u"Mensaje de Validación");
+  EXPECT_FALSE(f.FecPeriodoOk(1, u"24", 2, true));
+  expectWarning(u"El año debe ser un dato de 4 dígitos y mayor que cero", u"Mensaje de Validación");
 }
 
 // FecPeriodosOk stores its arguments before checking: initial and final period, both years and the
@@ -309,17 +328,15 @@
   EXPECT_FALSE(f.FecPeriodosOk(4, -1, -1, -1, 1, false));
   EXPECT_EQ(f.PerMesInicial(), 4);
   EXPECT_EQ(f.PerTipo(), 1);
-  ASSERT_EQ(box->shown.size(), 1u);
-  EXPECT_EQ(box->shown[0].prompt,
-            u"Rango de períodos incorrecto!\r\nEl valor INICIAL no puede ser mayor que el valor FINAL!");
-  EXPECT_EQ(box->shown[0].title, u"Mensaje de validación");
-  // Cleared so the next failure is counted alone.
-  box->shown.clear();
+  expectWarning(u"Rango de períodos incorrecto!\r\nEl valor INICIAL no puede ser mayor que el valor FINAL!",
+                u"Mensaje de validación");
   EXPECT_FALSE(f.FecPeriodosOk(3, 3, 2024, 2024, 0, true));
   ASSERT_EQ(box->shown.size(), 1u);
   EXPECT_EQ(box->shown[0].prompt, u"Los dos períodos a comparar (MES,Bimestre,Trimestre,etc.. ) deben ser diferentes!");
+  EXPECT_EQ(box->shown[0].flags, 48);
   box->shown.clear();
   EXPECT_TRUE(f.FecPeriodosOk(3, 3, 2023, 2024, 0, true));  // other years
+  expectNoBox();
 }
 
 // FecRangoPeriodoOk takes both periods, both years, the kind, whether the two must differ, and the
@@ -346,17 +363,18 @@
        u"MES"},
   };
   for (const auto& c : cases) {
-    // Preset to x so every row shows PerNombre rewritten, including emptied on a pass.
-    f.PerNombre(u"x");
-    EXPECT_EQ(f.FecRangoPeriodoOk(c.ini, c.fin, c.annoIni, c.annoFin, c.tipo, c.distintos, true), !c.prompt);
-    EXPECT_EQ(f.PerNombre(), c.perNombre);
-    if (c.prompt) {
-      ASSERT_EQ(box->shown.size(), 1u);
-      EXPECT_EQ(box->shown[0].prompt, c.prompt);
-      EXPECT_EQ(box->shown[0].title, u"Mensaje de Validación");
-      box->shown.clear();
-    } else {
-      expectNoBox();
+    // Each row runs silently and then with its box: the result and PerNombre are the same.
+    for (const bool show : {false, true}) {
+      SCOPED_TRACE(show ? "with the box" : "silent");
+      // Preset to x so every call shows PerNombre rewritten, including emptied on a pass.
+      f.PerNombre(u"x");
+      EXPECT_EQ(f.FecRangoPeriodoOk(c.ini, c.fin, c.annoIni, c.annoFin, c.tipo, c.distintos, show), !c.prompt);
+      EXPECT_EQ(f.PerNombre(), c.perNombre);
+      if (c.prompt && show) {
+        expectWarning(c.prompt, u"Mensaje de Validación");
+      } else {
+        expectNoBox();
+      }
     }
   }
 }
